The path fuzzer puts, looks up, flattens and rebuilds its tree with '/' as the separator in each of those calls, although the map lets callers choose the character. A library that ignored the separator argument and always split or joined at '/' would pass. Let the input vary the separator between puts and look-ups on one tree, and at the end hold the tree against the model under several separators. Also check that a path of several keys names nothing when read with a different separator. Existing inputs should keep performing the same operations on the same keys with the same values.

The fuzzer keeps a `Map` tree and a plain `std::map` model in step and compares them at the end. Each path call on the tree passes a literal '/': `put` calls `editValuePath` with it, the look-up case calls `findPath` with it, and `requireSame` uses it for `toFlattenMap`, `getValuePath` and the rebuilding `editValuePath`. The separator is a parameter of all four functions, and the library describes it as a character of the caller's choice.

So the argument is passed but never tested. If one of these functions ignored it and used '/' internally, the present checks would all hold, because the ignored argument and the hard-coded one are equal. The same is true of a function that splits at the requested character and at '/' as well.

The simplest remedy would be to read one byte at the start of the input and use that separator for the whole run. I reject it for two reasons. It shifts the remaining bytes by one, so an existing input would turn into a different sequence of operations. It also gives each tree a single separator, whereas the interesting property is that the separator belongs to the call and the tree does not remember it.

Instead I take the separator from the operation byte itself. The switch only uses `operation % 10`, so the quotient `operation / 10` is free to select something. With four separators, `operation / 10U % std::size(separators)` gives the index. No additional byte is consumed, the residue still selects the same case, and `put` still stores the same operation byte, so an existing input keeps its operations, keys and values.

The four separators are '/', '.', '|' and '\x01'. None of them may occur in a key that `Input::path()` produces, because otherwise a respelled path would split into different steps. They also differ in where they sort: '\x01' is below the space, '/' and '.' lie between the space and the letters, and '|' is above the letters. That matters for the order of the flattened map.

The model keeps its paths joined by '/'. `eraseBelow` and the loop in `put` that drops shorter leaves both depend on that form, and rewriting them for a variable separator would gain nothing. A small helper, `respelled`, replaces each '/' by the requested separator just before a path goes to the tree. As the keys contain no separator, two different model paths cannot become the same respelled path.

Erasing needs different treatment. `erasePathRegEx` takes no separator and matches its pattern against paths joined with '/', so that case goes on passing `quoted(path)` exactly as it does today. It becomes a better check all the same, because the entries it has to erase may have been created with another separator. I state the reason in a comment, since otherwise a reader would wonder why this case ignores the choice.

Take an operation byte of 10 with the path "longer key/a". Today the residue 0 selects `put`, which calls `editValuePath` with "longer key/a" and '/', and the model gets 10 under "longer key/a". With the change the quotient 1 selects '.', so the tree receives "longer key.a" together with '.', while the model entry is the same as before. A library that split only at '/' would now create one top-level key "longer key.a", and the final comparison would fail.

The final comparison pairs leaves with model entries by position, so the order has to be right for each separator. Suppose the tree also has a leaf "longer key 2". Joined by '/', "longer key 2" comes before "longer key/a", because the space is 0x20 and '/' is 0x2f. Joined by '\x01', the path ending in "a" comes first. Walking the model in its own order would therefore report a false "leaf" failure, so `requireLeaves` first builds a second `Model` from the respelled paths and walks that one. The count is still compared with `model.size()`.

`requireLeaves` is otherwise the old body of `requireSame` with the separator passed through, so the checks on look-up, copying, comparing and flattening again all remain and now run once for each separator. It also returns the tree that it rebuilt from the leaves. `requireSame` keeps the one built with '/' and requires the other three to be equal to it. This follows from the documented behaviour: the leaves are the same, and a nested map does not depend on the character that spelled its path.

I compare the rebuilt trees with each other and not with the original tree. Erasing can leave empty maps in the original, and these do not appear among the flattened leaves, so an equality check against it would fail on a correct library. The rebuilt trees are all made from leaves alone, so they contain no such remnants.

The look-up case gets a second half, which moves with the first into `requireFound`. For an operation byte of 14 and "longer key/a", the residue 4 selects the look-up and the quotient 1 selects '.'. Today `findPath` is asked for "longer key/a" with '/'. Afterwards it is asked for "longer key.a" with '.', and must find an Integer exactly when the model has "longer key/a". Then the same bytes are looked up with '/', '|' and '\x01', where they form one key that no entry has, so each result must be null. This is what catches a function that also splits at a character nobody asked for.

That second half has to skip paths of a single key. The path "a" contains no separator, so it names the same entry under all four, and expecting null would be wrong. Testing the model's spelling for '/' is enough to tell the two apart. An empty step needs no special case, since it names the empty key: a path such as "a/" still consists of two keys and is respelled as "a.".

The cost is moderate. The comparison at the end runs four times where it ran once, and with at most 200 operations the tree stays small. A multi-key look-up makes three more `findPath` calls. I consider that acceptable, although the effect on executions per second still has to be measured. The only new dependencies are `<algorithm>` for `std::replace` and `<iterator>` for `std::size`; the latter header also declares `std::next`, which the erasing loop probably gets through `<map>` so far.

This file is itself the test, so what it has to pin down is in its `require` calls: leaves and their order under each separator, equal rebuilt trees, and no match under a foreign separator. It would be worth replaying an existing corpus once, to confirm that old inputs still pass. A few seeds whose operation bytes lie between 10 and 39 would help the fuzzer reach the other three separators quickly.

@@ -2,9 +2,11 @@
 // A tree changed by paths, against a plain map of full paths.
 #include "ky/kyVariant.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,6 +17,18 @@
 using Map = kyVariant::kyVariantMapImpl;
 /// Full path to leaf; a path that has something below it is a map and has no entry of its own.
 using Model = std::map<std::string, std::int64_t>;
+
+/// The separators that the tree is addressed with; none occurs in a key of Input::path(). The
+/// model joins its paths with the first one. '|' sorts behind the letters and '\x01' before the
+/// space, so the order of the joined paths depends on the choice.
+constexpr char separators[] = {'/', '.', '|', '\x01'};
+
+// A path of the model with another separator between its keys: with '|', "a//b" becomes "a||b".
+std::string respelled(std::string path, char separator)
+{
+    std::replace(path.begin(), path.end(), '/', separator);
+    return path;
+}
 
 // Like KY_REQUIRE, but prints a short label instead of the condition.
 void require(bool condition, const char* what)
@@ -62,9 +76,10 @@
 // In the tree, editValuePath creates the maps along the path and the leaf replaces whatever was
 // there. The model mirrors this: entries below go, and a shorter path that was a leaf becomes a
 // map.
-void put(Map& tree, Model& model, const std::string& path, std::int64_t value)
-{
-    tree.editValuePath(path.c_str(), kyVariant(), '/') = value;
+// The path is spelled as in the model; only the tree gets it with the separator.
+void put(Map& tree, Model& model, const std::string& path, char separator, std::int64_t value)
+{
+    tree.editValuePath(respelled(path, separator).c_str(), kyVariant(), separator) = value;
     eraseBelow(model, path);
     // Each '/' marks a shorter path; with "a/b" already a leaf, putting "a/b/c" removes "a" and
     // "a/b" and adds "a/b/c".
@@ -73,33 +88,66 @@
     model[path] = value;
 }
 
+/// Compares the leaves under one separator with the model; returns a tree rebuilt from them.
 /// Empty maps, which removing leaves behind, are no leaves.
-void requireSame(const Map& tree, const Model& model)
-{
+Map requireLeaves(const Map& tree, const Model& model, char separator)
+{
+    // Respelling can change the order: "longer key/a" comes after "longer key 2", but before it
+    // when '\x01' stands for the '/'.
+    Model spelled;
+    for (const auto& [path, value] : model)
+        spelled[respelled(path, separator)] = value;
     Map flat;
-    tree.toFlattenMap(flat, '/');
+    tree.toFlattenMap(flat, separator);
     // Empty maps left behind by erasing are not counted, because toFlattenMap only yields leaves.
     require(flat.size() == model.size(), "number of leaves");
     // Leaves are paired with model entries by position, so the flattened map must list its paths
     // in the same order as std::map.
     auto leaf = flat.begin();
-    for (const auto& [path, value] : model)
+    for (const auto& [path, value] : spelled)
     {
         require(leaf->first == path && leaf->second == kyVariant(value), "leaf");
-        require(tree.getValuePath(path.c_str(), kyVariant(), '/', Map::MapsOnly) == kyVariant(value), "look-up");
+        require(tree.getValuePath(path.c_str(), kyVariant(), separator, Map::MapsOnly) == kyVariant(value), "look-up");
         ++leaf;
     }
     // Building a tree from the flat leaves must flatten back to the same leaves. Merging with an
     // empty map must change nothing, and ==, < and copying must agree.
     Map rebuilt;
     for (const auto& [path, value] : flat)
-        rebuilt.editValuePath(path.c_str(), value, '/');
+        rebuilt.editValuePath(path.c_str(), value, separator);
     Map merged(rebuilt);
     merged.mergeWith(Map(), false);
     require(merged == rebuilt && !(merged < rebuilt) && !(rebuilt < merged), "copy and compare");
     Map again;
-    rebuilt.toFlattenMap(again, '/');
+    rebuilt.toFlattenMap(again, separator);
     require(again == flat, "flattened again");
+    return rebuilt;
+}
+
+/// The tree has the leaves of the model whichever separator joins their paths. The rebuilt trees
+/// are compared with each other, not with the tree itself, which may hold empty maps.
+void requireSame(const Map& tree, const Model& model)
+{
+    const Map first = requireLeaves(tree, model, separators[0]);
+    for (std::size_t other = 1; other < std::size(separators); ++other)
+        require(requireLeaves(tree, model, separators[other]) == first, "same tree from another separator");
+}
+
+/// The tree has an Integer at the path exactly when the model has a leaf there.
+void requireFound(const Map& tree, const Model& model, const std::string& path, char separator)
+{
+    const std::string spelled = respelled(path, separator);
+    // A map at the path is not an Integer, so finding it must count as absent, just like a
+    // missing path.
+    const kyVariant* const found = tree.findPath(spelled.c_str(), separator, Map::MapsOnly);
+    require((found != nullptr && found->getType() == kyVariant::Type::Integer) == (model.count(path) == 1), "find");
+    // A single key reads the same under every separator.
+    if (path.find('/') == std::string::npos)
+        return;
+    // Several joined keys are one key under any other separator, and no entry has such a key.
+    for (const char other : separators)
+        require(other == separator || tree.findPath(spelled.c_str(), other, Map::MapsOnly) == nullptr,
+                "find with another separator");
 }
 
 // Each '/' becomes "\/" before the path is given to erasePathRegEx; other characters pass as they
@@ -124,6 +172,9 @@
     {
         const std::uint8_t operation = input.byte();
         const std::string path = input.path();
+        // The residue below picks the operation, the rest of the same byte the separator. Taking
+        // no byte of its own, the choice leaves operations, keys and values of an input as they are.
+        const char separator = separators[operation / 10U % std::size(separators)];
         // Five of the ten residues put the operation byte as a value, 3 erases, 4 looks up, and 7
         // to 9 copy, merge, remove and swap. That last group must leave the tree's content as it
         // was.
@@ -133,20 +184,13 @@
         case 1:
         case 2:
         case 5:
-        case 6: put(tree, model, path, operation); break;
+        case 6: put(tree, model, path, separator, operation); break;
         case 3:
+            // erasePathRegEx always joins with '/', whichever separator the entries were made with.
             tree.erasePathRegEx(quoted(path), false);
             eraseBelow(model, path);
             break;
-        case 4:
-        {
-            // A map at the path is not an Integer, so finding it must count as absent, just like a
-            // missing path.
-            const kyVariant* const found = tree.findPath(path.c_str(), '/', Map::MapsOnly);
-            require((found != nullptr && found->getType() == kyVariant::Type::Integer) == (model.count(path) == 1),
-                    "find");
-            break;
-        }
+        case 4: requireFound(tree, model, path, separator); break;
         default:
         {
             Map copy(tree);
